When a listener names the playing file, resolution makes poor use of it. If the DJ database holds an outdated path for the track, that dead path wins, so the file's tags are not read although the listener pointed at a good file. If the listener's title and artist are not found in the database, its genre, date and length are lost, even when the database knows that very file under its tagged title. Let the listener's file stand in for a database path that leads to no audio file, and let its tags find the entry for that same file. When the database path still leads to an audio file, it should keep winning.

`gather()` collects what the listener does not know by itself: an entry from the DJ database and the tags of the audio file. It asks the database once, with `raw.title` and `raw.artist`, and then settles on one path. That path is the entry's `file_path` whenever it is not empty, and `raw.file_path` otherwise. Tags are read only if `metadata::is_audio_file` accepts the chosen path.

The first weakness is that the choice tests for an empty string and not for a usable file. A DJ database keeps the path it recorded, and that path goes stale when a library is moved or converted. A stale path is still a non-empty string, so it displaces the listener's path even if the listener named the file that is open right now. `is_audio_file` then refuses the dead path and the tag candidates are lost without a message.

Take an entry whose `file_path` is `/music/old/a.mp3`, which no longer exists, and a listener that reports `/music/new/a.flac`, which does. Today `from_db` is `/music/old/a.mp3`, `g.file_path` becomes that value, the tag branch is skipped, and the list holds database candidates only. With the new rule `g.file_path` becomes `/music/new/a.flac`, its tags are read, and their candidates follow those of the database.

The second weakness concerns a lookup that finds nothing. The listener's text can differ from what the database stores, for instance because the DJ software shows a decorated title. Then `entry` stays empty and the database contributes no genre, date or duration. The present code does read the tags of the listener's file in that case, but it uses them only as candidates. It does not use their title and artist to ask the database again, although they may be exactly the words the entry is filed under.

Suppose the listener sends the title `Bahía Blanca [rip 2]` with an empty artist and a valid path, the file's tags say `Bahía Blanca` and `Orquesta Uno`, and the database knows the track only under the tagged words. Today the single question finds nothing and only tag candidates reach the pipeline. After the change the second question uses `Bahía Blanca` and `Orquesta Uno`, finds the entry, and puts its candidates ahead of those from the tags.

A second question by title carries a risk, because the database may hold several recordings with the same title. A wrong date or duration would mislead the matching more than a missing one. I therefore accept the second entry only when its own `file_path` leads to an audio file and `QFileInfo` says it is the same file as `raw.file_path`. An entry without a path is refused as well, since nothing then ties it to the file being played.

Comparing the two paths as strings would be simpler, but a database and a listener can spell one location differently, for example through a redundant path segment. `QFileInfo` comparison handles that, and its header is already included. Its result is not defined for files that do not exist, so `is_audio_file` has to pass for both paths first. For the listener's path this holds because only an accepted file yields tags, and without a title tag there is no second question.

I considered letting the listener's path win every time, since the listener reports the file that is playing. That would change the reported path for tracks where both files exist, and the comment in `gather()` states clearly that the database's path wins. So I keep that precedence wherever the database path still leads to an audio file. If neither path does, the database path also stays, which is today's answer.

The order of work inside `gather()` has to change slightly. The candidates of the database are built right after the first lookup today, but now they must wait until the tags have been read, because the entry may only turn up then. The list must still begin with the database's candidates and continue with those of the tags, as the comment above the function promises. I therefore keep the tag candidates aside and append them last.

Errors need some care. A lookup that throws is logged and treated as having no entry, and that stays. However, having no entry is now also the reason to ask again, and asking a lookup that has just failed would most likely produce a second warning for the same event. The answer therefore carries a `failed` flag besides the entry, and the second question is put only if the first one completed. If the second question itself throws, it is logged in the same way and the tags still count.

An entry that is present but empty is a small case of its own. Today it gives no candidates and no path, so in effect it equals a missing entry. I turn it into an absent one as soon as the lookup returns, so that it also leads to the second question. If the tags repeat the listener's title and artist exactly, the same question would bring the same answer, and it is skipped.

The lookup can be exchanged while an event is being processed. `djdb()` returns its own shared reference, and `gather()` should take it once and use it for both questions. Fetching it again could put the second question to a different index from the first. The additional cost is at most one more lookup per event and a few file checks. The Traktor collection and VirtualDJ lookups answer from memory, so I expect the cost to be small.

`run()` needs no new logic, as it takes the gathered candidates and passes them to the pipeline. `resolve()`, `explain()` and `probe()` probably all benefit, since they appear to share `run()`. Callers would notice that the path on a resolved track can now be the listener's where it used to be a dead database path, and that some results rest on more candidates. That is what is being asked for, and no signature changes.

Tests should use a real tagged audio file and a fake lookup. One case gives a missing database path and a valid listener path, and expects the listener's path in the result. Its counterparts have both files present, or neither, and expect the database's path. For the second question, a fake that answers only to the tagged title should contribute its entry when the path names the same file, and be ignored when it names another file or none. A fake that throws should be asked just once.

@@ -4,7 +4,9 @@
  * from the DJ lookup and the audio file's tags, lets the pipeline decide, may store the result as
  * learned, and converts it. resolve(), explain() and probe() differ in whether run() gets a trace
  * and may learn. A build has to succeed before run() is used, while the DJ lookup can be exchanged
- * at any time, since it sits behind its own mutex.
+ * at any time, since it sits behind its own mutex. A file named by the listener is evidence of its
+ * own: it stands in for a database path that leads to no audio file, and its tags can find the
+ * database entry that the listener's title and artist miss.
  */
 #include "soravel/resolver.h"
 
@@ -43,6 +45,8 @@
 namespace {
 
 const QString LEARNED_DB_NAME = QStringLiteral("learned_recordings.db");
+// Where an entry of the DJ database keeps the audio file's path.
+const QString FILE_PATH_KEY = QStringLiteral("file_path");
 
 } // namespace
 
@@ -153,6 +157,84 @@
            QStringLiteral("; everything else works as usual. ") + remedy;
 }
 
+namespace {
+
+// One answer of the DJ database. A failed lookup is told apart from one that found nothing, since
+// only the latter is worth a second question.
+struct DjAnswer {
+    std::optional<QVariantMap> entry; // never an empty map
+    bool failed = false;
+};
+
+DjAnswer ask_djdb(const metadata::DjLookup& lookup, const QString& title, const QString& artist)
+{
+    DjAnswer answer;
+    try {
+        answer.entry = lookup.lookup(title, artist);
+    } catch (const std::exception& e) {
+        qCWarning(lcResolver) << "DJ database lookup failed:" << e.what();
+        answer.failed = true;
+    } catch (...) {
+        qCWarning(lcResolver) << "DJ database lookup failed";
+        answer.failed = true;
+    }
+    if (answer.entry && answer.entry->isEmpty())
+        answer.entry.reset();
+    return answer;
+}
+
+// The database's path wins unless it leads to no audio file while the listener's does: a library
+// that was moved or converted leaves dead paths behind in the database.
+QString playing_file(const QString& from_db, const QString& from_listener)
+{
+    if (from_db.isEmpty())
+        return from_listener;
+    if (!metadata::is_audio_file(from_db) && metadata::is_audio_file(from_listener))
+        return from_listener;
+    return from_db;
+}
+
+struct FileTags {
+    QVariantMap values;
+    std::vector<FieldCandidate> candidates;
+};
+
+// Empty for a path that is not an audio file.
+FileTags read_tags(const QString& path)
+{
+    FileTags tags;
+    if (!metadata::is_audio_file(path))
+        return tags;
+    try {
+        tags.values = metadata::read_file_tags(path);
+        tags.candidates = metadata::candidates_from_tags(tags.values);
+    } catch (const std::exception& e) {
+        qCDebug(lcResolver) << "Tags of" << path << "not read:" << e.what();
+    }
+    return tags;
+}
+
+// The database entry of the listener's file, asked for by the title and artist in its tags. Other
+// recordings can share the title, so an entry counts only when it names this same file.
+std::optional<QVariantMap> entry_by_tags(const metadata::DjLookup& lookup, const RawTrack& raw,
+                                         const QVariantMap& tags)
+{
+    const QString title = tags.value(QStringLiteral("title")).toString();
+    const QString artist = tags.value(QStringLiteral("artist")).toString();
+    if (title.isEmpty() || (title == raw.title && artist == raw.artist))
+        return std::nullopt;
+    const DjAnswer answer = ask_djdb(lookup, title, artist);
+    if (!answer.entry)
+        return std::nullopt;
+    // QFileInfo compares reliably only files that exist.
+    const QString path = answer.entry->value(FILE_PATH_KEY).toString();
+    if (!metadata::is_audio_file(path) || QFileInfo(path) != QFileInfo(raw.file_path))
+        return std::nullopt;
+    return answer.entry;
+}
+
+} // namespace
+
 // What the listener alone does not know: the DJ database's and the file tags' candidates, and
 // the audio file's path when one is known.
 struct MetadataResolver::Gathered {
@@ -274,40 +356,32 @@
 MetadataResolver::Gathered MetadataResolver::gather(const RawTrack& raw) const
 {
     Gathered g;
-    std::optional<QVariantMap> entry;
-    if (const DjLookupPtr lookup = djdb()) {
-        try {
-            entry = lookup->lookup(raw.title, raw.artist);
-        } catch (const std::exception& e) {
-            qCWarning(lcResolver) << "DJ database lookup failed:" << e.what();
-        } catch (...) {
-            qCWarning(lcResolver) << "DJ database lookup failed";
-        }
-    }
-    if (entry && !entry->isEmpty())
-        g.candidates = metadata::candidates_from_djdb(*entry);
+    // Fetched once, so both questions go to the same index even if set_djdb() swaps it meanwhile.
+    const DjLookupPtr lookup = djdb();
+    DjAnswer answer;
+    if (lookup)
+        answer = ask_djdb(*lookup, raw.title, raw.artist);
 
     // Most listeners never give a path; the DJ database is where the file is found.
     const QString from_db =
-        entry ? entry->value(QStringLiteral("file_path")).toString() : QString();
-    // The database's path wins; the listener's own stands in when there is no entry or the entry
-    // has no path.
-    g.file_path = from_db.isEmpty() ? raw.file_path : from_db;
-
-    if (metadata::is_audio_file(g.file_path)) {
-        try {
-            const auto tags = metadata::candidates_from_tags(metadata::read_file_tags(g.file_path));
-            g.candidates.insert(g.candidates.end(), tags.begin(), tags.end());
-        } catch (const std::exception& e) {
-            qCDebug(lcResolver) << "Tags of" << g.file_path << "not read:" << e.what();
-        }
-    }
+        answer.entry ? answer.entry->value(FILE_PATH_KEY).toString() : QString();
+    g.file_path = playing_file(from_db, raw.file_path);
+    const FileTags tags = read_tags(g.file_path);
+
+    // Without an entry the file is the listener's own, and its tags may name the track as the
+    // database does.
+    if (lookup && !answer.entry && !answer.failed)
+        answer.entry = entry_by_tags(*lookup, raw, tags.values);
+
+    if (answer.entry)
+        g.candidates = metadata::candidates_from_djdb(*answer.entry);
+    g.candidates.insert(g.candidates.end(), tags.candidates.begin(), tags.candidates.end());
     return g;
 }
 
 ResolvedTrack MetadataResolver::run(const RawTrack& raw, ResolutionTrace* trace, Learning learning)
 {
-    // Fetched first, so that a missing build throws before time is spent on the lookup and on
+    // Fetched first, so that a missing build throws before time is spent on the lookups and on
     // reading tags.
     const metadata::Pipeline& p = pipeline();
     const Gathered g = gather(raw);
